The hour and minute fields in the date picker popup can only be changed by typing a number and pressing Return, which is slow for a small adjustment. The Up and Down keys and the mouse wheel should step them, one hour or one minute at a time. The hour should run round the twelve-hour dial without switching between AM and PM, and minutes should wrap at the hour without changing it. A step should start from whatever valid number has been typed in either field, even before Return. Screen readers should hear that the arrow keys work here.

In buildTimeRow, each time field has two connections. textEdited passes the typed text to m_state, and returnPressed commits the field's text and calls refresh. The code around these connections gives no meaning to the arrow keys or the wheel. Moving from 9 to 10 therefore means replacing the text and pressing Return, and a user who expects a time field to step like a spin box gets nothing.

I want Up and Down to move the focused field by one, and the wheel to do the same for the field under the pointer. Both inputs mean "so many steps up or down", so they can share one callback that takes a signed count. The hour and the minute then differ only in the arithmetic inside that callback.

The obvious alternative is to swap the QLineEdit for a QSpinBox, but hourField() and minuteField() return QLineEdit pointers, and the state keeps the field's text as a string while the user types. Another option is a QLineEdit subclass that overrides the key and wheel handlers. A small event filter parented to the field is lighter: the field stays a plain QLineEdit, its existing connections are untouched, and the filter is destroyed with it. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

For the arithmetic I use the commit functions that the Return handlers already call. commitHourText accepts 1 to 12 on the current half of the day, so the stepped hour has to go in as a twelve-hour number. I wrap hour() plus the steps to 0 through 11 and turn 0 into 12. With the state at hour 9, Up computes 10 and commits "10". At hour 23 it computes 24, which wraps to 0, so "12" is committed on the PM half and the result is 12 PM. Today neither key press changes the hour.

I considered letting the hour cross noon, so that 11 AM would step to 12 PM. That would take a commit followed by toggleAMPM, and a set value would pass through a wrong time in between. The AM/PM button sits in the same row and already makes that change, so staying on the current half is simple and predictable. The minute follows the same idea: from 59, Up gives 0 and leaves the hour alone, and Down from 0 gives 59.

Typed text needs care. Typing changes only the state's text, so m_state.hour() still holds the last committed hour. If the committed hour is 9 and the user types 4 and presses Up, stepping from hour() directly would give 10 and throw the 4 away. Committing the field first makes the hour 4, and the step then gives 5. If the text is not a valid hour, the commit puts the current hour back, so the step starts from there.

The other field matters as well. A user can type 45 in the minute field, tab to the hour and press Up without ever pressing Return. The state probably rewrites both texts when the time changes, so the 45 could vanish. I therefore commit both fields before either kind of step. Both commits read from the widgets, and the widgets are not rewritten until refresh runs at the end, so the first commit cannot disturb the text that the second one reads.

The cost is that one step can write a set value more than once, when typed text and the step each change the time. Each of those writes carries a valid time and the last one is the final result, so I accept that. While the picker is empty, the state writes nothing, and the stepped time simply waits for a day to be picked. Calling refresh afterwards matches the Return handlers and brings the fields and the grid in line with the state.

Wheel input has its own trap. A notched mouse usually reports 120 units per notch, but a touchpad or a fine wheel sends many small deltas. Stepping once per event would make the minutes race. The filter adds up the vertical delta, takes out whole multiples of QWheelEvent::DefaultDeltasPerStep and keeps the remainder, so four events of 30 make one step. One event can also carry several steps, which is why the wrapping helper has to handle any negative number and not just -1. Purely horizontal movement passes through.

For keys, the filter takes only Up and Down, and only without Shift, Ctrl, Alt or Meta. Those combinations may mean something to the platform or to a screen reader, so they go on to the field as before. I leave the keypad modifier out of that check, because some platforms set it on ordinary arrow keys. Every other event goes through the filter unhandled, so typing and Return keep working as they do.

Nothing visible announces the new keys, and a screen reader user would have no way to discover them. buildTimeField already sets an accessible name of Hour or Minute, so a translated accessible description beside it is the natural place to say that Up and Down change the value. It serves both fields, because both come from the same function. The comment at the top of the file also lists what the time controls do, so it should mention stepping.

A test should send Up and Down to the hour field and check 9 to 10, 11 to 12 and 12 back to 11, with isAM() unchanged each time. For the minute, it should check 59 to 0 and 0 to 59 with the hour unchanged. It should also type an hour without Return and step from it, type a minute and then step the hour, and check that both typed numbers count. For the wheel, one event of 120 should give one step, and four events of 30 should give the same. Shift with Up should leave the time alone.

@@ -4,7 +4,8 @@
  * a DatePickerState built from the read and write callbacks. Each user action changes the state
  * and then calls refresh, which sets the month title, rebuilds every day cell and copies the
  * state's time texts into the widgets. Picking a day calls dismiss when the state says the popup
- * should close. The time controls appear through timeReveal, which the switch animates.
+ * should close. The time controls appear through timeReveal, which the switch animates. The Up and
+ * Down keys and the wheel step the hour and the minute.
  */
 #include "ui/components/DatePickerPopover.h"
 
@@ -23,13 +24,81 @@
 #include "ui/components/Theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace lirn {
 
 namespace {
 
 const Spring kSwitchSpring{0.2, 0.75};
+
+// The value brought into 0 to count - 1, also from below 0.
+int datePickerPopoverWrapped(int value, int count)
+{
+    return (value % count + count) % count;
+}
+
+// Lets the Up and Down keys and the wheel step a time field: step gets the number of steps,
+// negative for down. It belongs to the field.
+class DatePickerPopoverStepper : public QObject
+{
+public:
+    DatePickerPopoverStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel) {
+            return takeWheel(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) {
+            return false;
+        }
+        // The keypad modifier is let through: some platforms set it on the arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        m_step(key.key() == Qt::Key_Up ? 1 : -1);
+        key.accept();
+        return true;
+    }
+
+    bool takeWheel(QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Touchpads send a notch in small parts; what does not fill one is kept for the next event.
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_step(steps);
+        }
+        wheel.accept();
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelDelta = 0;
+};
 
 IconButton* datePickerPopoverChevronButton(const QString& symbol, const QString& toolTip, QWidget* parent)
 {
@@ -189,10 +258,28 @@
         m_state.commitHourText(m_hourField->text());
         refresh();
     });
+    // A step starts from what is typed in the fields, also before Return.
+    const auto commitTyped = [this] {
+        m_state.commitHourText(m_hourField->text());
+        m_state.commitMinuteText(m_minuteField->text());
+    };
+    new DatePickerPopoverStepper(m_hourField, [this, commitTyped](int steps) {
+        commitTyped();
+        // Round the dial on the same half of the day: 11 is followed by 12, and 12 by 1.
+        const int hour = datePickerPopoverWrapped(m_state.hour() + steps, 12);
+        m_state.commitHourText(QString::number(hour == 0 ? 12 : hour));
+        refresh();
+    });
     connect(m_minuteField, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_state.setMinuteText(text); });
     connect(m_minuteField, &QLineEdit::returnPressed, this, [this] {
         m_state.commitMinuteText(m_minuteField->text());
+        refresh();
+    });
+    new DatePickerPopoverStepper(m_minuteField, [this, commitTyped](int steps) {
+        commitTyped();
+        // 59 is followed by 0 of the same hour.
+        m_state.commitMinuteText(QString::number(datePickerPopoverWrapped(m_state.minute() + steps, 60)));
         refresh();
     });
     connect(m_amPm, &QAbstractButton::clicked, this, [this] {
@@ -214,6 +301,7 @@
     field->setFixedHeight(field->fontMetrics().height() + 6);
     // The placeholder tells the two fields apart: "12" marks the hour field.
     field->setAccessibleName(placeholder == QLatin1String("12") ? tr("Hour") : tr("Minute"));
+    field->setAccessibleDescription(tr("Press Up or Down to change the value"));
     styleTimeField(field);
     // The stylesheet holds colours resolved at the time it is set, so it is applied again on each
     // appearance change.
